The test for a decoder that cannot start keeps its bookkeeping in too many hands. The loop body sets up the library's allocation hooks, the failure reason and the record of live buffers, then undoes them step by step, with a last reset after the loop. The record also stores a reason for each buffer that is never read, and the counting in `operator new` is written out twice. Please simplify this, so that setup and cleanup belong together and cleanup happens however an iteration ends. The three checks must stay as strict for both allocations, and a failure must still say which allocation it concerns.

The test makes `CreateDecoder` run while one kind of library allocation fails, and then checks three things: the handle is null, the library has no buffers left, and the count of `operator new` allocations is back where it was. Those checks are sound. What I want to improve is the machinery around them, because a reader has to follow several pieces of global state through the loop to see that each iteration starts clean and ends clean.

The largest part of that is the hook handling. Each iteration creates a local map, points `libraryLive` at it, sets `failReason`, installs `Allocate` and `Release`, calls `CreateDecoder`, removes the hooks and clears `failNextMalloc`. The pointer itself is reset only after the loop, so between iterations it refers to a map that has already been destroyed. Nothing uses it in that interval, but that is something the reader has to work out. If an exception ever came out of `CreateDecoder`, the hooks would stay installed and `libraryLive` would dangle, because the undoing is ordinary code after the call.

There is a second awkwardness at the end of the iteration. `DestroyDecoder(handle)` runs after the hooks have been removed. With a null handle that should not matter. If the first check fails because a decoder does come back, however, its buffers came from `std::aligned_alloc` in `Allocate`, while the library would now release them through its own default path. That path probably does not expect such pointers, so a plain check failure could turn into a crash that hides it.

A small class with a constructor and a destructor suits this state, since the setup and the undoing form a pair. `FailingLibrary` takes the reason, sets `failReason` and installs the hooks. Its destructor removes the hooks, clears `failNextMalloc` and empties the record. Declared at the top of the iteration, it outlives the handle's use, so `DestroyDecoder` runs with `Release` still in place. I delete its copy operations, because a second destructor run would take the hooks away too early.

I considered moving `Allocate` and `Release` into the class as static members, with a pointer to the current object. The hooks receive no context argument, so that would only swap one global pointer for another. Leaving them as free functions beside `failReason` is shorter. The record can then be a plain object at namespace scope instead of a pointer to a local, which removes both the null state and the dangling one.

The record does not need to be a map either. `Allocate` stores the reason as the mapped value, but `Release` looks only at the key and the test asks only whether the container is empty. A `std::set<void*>` says exactly that. It also shortens `Release`: `erase` by key returns the number of elements removed, so a result of 0 means that the buffer was not served here, and the function returns 0 as it does today.

For `MPEG2_ALLOC_CHUNK`, suppose the library first asks for 100 bytes for another reason. `Allocate` rounds the size up to 128 and records the buffer, today as a map entry holding that reason and afterwards as a bare set element. The chunk request then sets `failNextMalloc` and returns null in both forms. When the library gives the first buffer back, `Release` today finds the iterator, erases it, frees the buffer and returns 1. Afterwards `erase` returns 1, and the buffer is likewise freed and 1 returned. The record is empty either way, so the second check passes.

The order of the `liveNews` sample matters, because the record's own nodes go through the counting `operator new`. I take `newsBefore` after the `FailingLibrary` object exists and right before `CreateDecoder`, so neither the trace message nor the setup is counted. A leaked library buffer still leaves its node alive and therefore still shows in the count as well as in the record. The destructor's `clear` runs after the checks, so it cannot hide a leak, and the next iteration starts with an empty record.

Clearing `failNextMalloc` moves from before the checks to the end of the iteration. That is safe because the flag clears itself when a `malloc` uses it, and `mpeg2_malloc` falls back to `malloc` directly after its hook declines. By the time `CreateDecoder` returns, the flag should already be false, and the assignment in the destructor remains only as a safeguard.

The two scalar forms of `operator new` repeat the zero-size rule and the counting. One helper, `CountedMalloc`, can hold both: it returns null on failure and counts only a successful allocation. The throwing form adds just the `std::bad_alloc`, and the nothrow form returns the result as it is. For a size of 0, both forms ask `malloc` for 1 byte and raise `liveNews` by one, as they do now. For a failed `malloc`, neither form counts anything, which is also today's behaviour.

Finally, all three checks append the same text, `"allocation "` followed by the reason. A single `SCOPED_TRACE` at the top of the iteration attaches it to any failure in that iteration, including one from a check that somebody adds later without the suffix. The text then appears in the trace part of the failure output instead of the message, and passing runs print nothing different. No new test case is needed: the same two reasons and the same three conditions are pinned, and the final creation after the loop still checks that the library works again once the hooks are gone.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <new>
+#include <set>
 
 #include "decoder/DecoderEntryPoints.h"
 #include "tests/support/FailingMalloc.h"
@@ -22,20 +22,22 @@
 
 namespace {
 long liveNews = 0;  // operator new allocations not deleted yet
-}  // namespace
 
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  ++liveNews;
-  return p;
-}
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// The allocation behind the operators new; null when memory runs out.
+void* CountedMalloc(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) ++liveNews;
   return p;
 }
+}  // namespace
+
+void* operator new(std::size_t size) {
+  void* p = CountedMalloc(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
@@ -52,7 +54,7 @@
 
 // The library's allocations, served here so that those not freed show.
 mpeg2_alloc_t failReason;
-std::map<void*, mpeg2_alloc_t>* libraryLive = nullptr;
+std::set<void*> libraryLive;
 
 void* Allocate(unsigned size, mpeg2_alloc_t reason) {
   if (reason == failReason) {
@@ -60,37 +62,48 @@
     return nullptr;
   }
   void* buffer = std::aligned_alloc(64, (size + 63u) / 64u * 64u);
-  if (buffer != nullptr) (*libraryLive)[buffer] = reason;
+  if (buffer != nullptr) libraryLive.insert(buffer);
   return buffer;
 }
 
 int Release(void* buffer) {
-  const auto it = libraryLive->find(buffer);
-  if (it == libraryLive->end()) return 0;
-  libraryLive->erase(it);
+  if (libraryLive.erase(buffer) == 0) return 0;
   std::free(buffer);
   return 1;
 }
+
+// While it lives, the library allocates through the two functions above, and
+// its allocations for `reason` fail. Afterwards the library is back on its
+// own allocator and libraryLive is empty.
+class FailingLibrary {
+ public:
+  explicit FailingLibrary(mpeg2_alloc_t reason) {
+    failReason = reason;
+    mpeg2_malloc_hooks(Allocate, Release);
+  }
+  ~FailingLibrary() {
+    mpeg2_malloc_hooks(nullptr, nullptr);
+    failNextMalloc = false;
+    libraryLive.clear();
+  }
+  FailingLibrary(const FailingLibrary&) = delete;
+  FailingLibrary& operator=(const FailingLibrary&) = delete;
+};
 
 TEST(LibraryStartFailure, CreateDecoderReturnsNullAndLeaksNothing) {
   // Set up the library's process-wide tables first: they are made once.
   MediaFormat format = MakeFormat(720, 576, 25.0);
   DestroyDecoder(CreateDecoder(&format));
   for (mpeg2_alloc_t reason : {MPEG2_ALLOC_MPEG2DEC, MPEG2_ALLOC_CHUNK}) {
-    std::map<void*, mpeg2_alloc_t> live;
-    libraryLive = &live;
-    failReason = reason;
+    SCOPED_TRACE(::testing::Message() << "allocation " << reason);
+    const FailingLibrary library(reason);
     const long newsBefore = liveNews;
-    mpeg2_malloc_hooks(Allocate, Release);
     DecoderHandle handle = CreateDecoder(&format);
-    mpeg2_malloc_hooks(nullptr, nullptr);
-    failNextMalloc = false;
-    EXPECT_EQ(handle, nullptr) << "allocation " << reason;
-    EXPECT_TRUE(live.empty()) << "allocation " << reason;
-    EXPECT_EQ(liveNews, newsBefore) << "allocation " << reason;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(libraryLive.empty());
+    EXPECT_EQ(liveNews, newsBefore);
     DestroyDecoder(handle);
   }
-  libraryLive = nullptr;
   // With memory back, an instance is created again.
   DecoderHandle handle = CreateDecoder(&format);
   EXPECT_NE(handle, nullptr);
